When a check in the movePlans test fails, its output can be useless: an empty message, or two bare booleans. Make each failed check there state the expected and actual outcome and message text, so the mistake is clear without a debugger.

The movePlans test makes three checks on the result of `planMove`, and their failure text is weakest where it matters most. The first two print `plan.problem` alone. `MovePlan` documents that field as the reason for a refusal, so it is probably empty whenever the plan is `Move` or `Nothing`. The third compares two `isEmpty()` results with `QCOMPARE`, which reports booleans and leaves out the message that caused the mismatch.

Suppose a data row expects `Refused` with the text "own folders", and `planMove` wrongly gives `Move` with no message. At present the first check fails with an empty description, so the output shows neither outcome. With the new text it reads "expected Refused [own folders], got Move []". Suppose instead that a row expects `Move` without a message, and the plan is `Move` with the message "x". The first two checks pass, because `contains("")` is true for any text, and the third reports only that the booleans differ. It will now say "expected Move [], got Move [x]".

I build the description once and give it to all three checks, since each needs the same four facts. Changing the first check to `QCOMPARE` on the integers would be shorter, but it would show bare enum numbers and lose the message. A small helper turns a kind into its word and falls back to the number for a value it does not know, so a kind introduced later still shows up in the output. The square brackets make an empty message visible and stay distinct from the double quotes that the messages themselves can contain.

The conditions stay equivalent: the third becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. The comment above it remains true. I use the `arg` overload that takes all four strings in one call, so a percent sign in a message cannot be mistaken for a placeholder. Nothing changes for a passing run, and no extra case is needed, because the text appears only when a check fails.

@@ -33,6 +33,20 @@
     for (const auto& e : entries)
         out << (e.isList ? e.name : e.name + "/");
     return out;
+}
+
+// The kind of a move plan as a word, so that a failed check does not show a bare number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case TaskStore::MovePlan::Move:
+        return "Move";
+    case TaskStore::MovePlan::Nothing:
+        return "Nothing";
+    case TaskStore::MovePlan::Refused:
+        return "Refused";
+    }
+    return QString::number(kind);
 }
 
 } // namespace
@@ -322,11 +336,14 @@
         touch(m_root + "/Work2/Sub", "not a folder");
         const auto in = [this](const QString& p) { return p.isEmpty() ? m_root : m_root + "/" + p; };
         const TaskStore::MovePlan plan = TaskStore::planMove(in(source), isList, in(folder));
-        QVERIFY2(int(plan.kind) == kind, qPrintable(plan.problem));
-        QVERIFY2(plan.problem.contains(problem), qPrintable(plan.problem));
+        // Shown by whichever check fails; the brackets make an empty message visible.
+        const QString outcome = QString("expected %1 [%2], got %3 [%4]")
+                                    .arg(kindName(kind), problem, kindName(plan.kind), plan.problem);
+        QVERIFY2(int(plan.kind) == kind, qPrintable(outcome));
+        QVERIFY2(plan.problem.contains(problem), qPrintable(outcome));
         // contains("") is true for any text, so this line is what catches a message on a plan that
         // should have none.
-        QCOMPARE(plan.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(plan.problem.isEmpty() == problem.isEmpty(), qPrintable(outcome));
     }
 
     // Replaces the old folder's path at the start of another path. It applies to the folder itself
